The row fuzz target builds a single row from each set of prepared colours, into a fresh line. The program prepares the colours once per report and builds the report's rows from them, so anything one row leaves behind for the next goes unnoticed. Have each input build several rows in succession with the same colours and line, checking both forms of each. Inputs should keep their meaning for the first row.

At present the target reads three cells, calls PrepareRowColors once, calls BuildRow once into a new ReportLine and checks the ANSI and plain forms. The colours are thus always freshly prepared and the line always untouched when BuildRow runs. The row builder's header says that the colour members are prepared once per report, so in real use many rows come from one RowColors. A builder that altered its prepared colours, or let old characters or an old size survive in the line, would pass the present checks on every input.

I want several rows per input, and a fixed count of three is enough: the second row follows the first, and the third follows one that was itself built over an earlier row. The cell array grows to hold three columns for each row, and the existing reading loop fills it unchanged. The first three cells come from the same bytes as before, so a saved input still describes the same first row. Looping until the input runs out would also work, but it would move the reading into the row loop and make the cost of an input depend on its length. Building the same cells again would be simpler still, but two identical rows hide exactly the leftovers I am looking for.

Take an input that ends right after three cells with 16-character names. Today it builds that one row and stops. With the new lines, the second and third rows have figures of 0 and empty names, so a much shorter row is built over a long one; a size or tail kept from the first row then breaks the comparison with want. If one more byte with the value 7 follows those cells, today it has no effect. In the new lines it becomes the figure 7 in the first column of the second row.

Both Require checks move inside the loop with their property texts intact, and want is computed afresh for each row. The views ansi and plain are also created inside the loop, after BuildRow, so they always take the sizes of the row just built. The ReportLine stays outside the loop on purpose, because a new one per row would leave half of the reuse untested. BuildRow's declaration describes its result as one row in both forms, so it should set both sizes anew rather than append; I infer that from the header, and running the target over existing inputs should confirm it.

The comment at the top of the target speaks of one report row, so it gains a sentence about the successive rows. Since this is itself a test, it needs no other one. What it should pin down is that every row, and not just the first, matches the layout and its own stripped form. A failure does not name the row, but the input reproduces it, so I leave the messages as they are.

@@ -1,7 +1,8 @@
 // A report row built in both forms at once, from any colour members (up to
 // 10 characters, any bytes) and any figures and names of up to 16
 // characters: the ANSI form as the layout has it, and the plain form exactly
-// what StripColorSequences makes of the ANSI form.
+// what StripColorSequences makes of the ANSI form. Each input builds several
+// such rows in succession, from colours prepared once and into one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,10 @@
   std::size_t frameSize = input.Byte() % 11;
   std::string dataMember = input.Bytes(dataSize);
   std::string frameMember = input.Bytes(frameSize);
-  Cell cells[3];
+  // Three columns for each row. Past the end of the input the figures are 0
+  // and the names empty, so that short rows come after long ones.
+  constexpr std::size_t kRows = 3;
+  Cell cells[3 * kRows];
   for (Cell& cell : cells) {
     cell.figure = static_cast<std::uint16_t>(input.Byte() | input.Byte() << 8);
     // Mostly whole 16-character names, as the table holds, which take a
@@ -69,18 +73,23 @@
   colors.frame = frameMember;
   PreparedRowColors rowColors = PrepareRowColors(colors);
   ReportLine line;
-  BuildRow(*rowColors, cells[0].figure, NameText(cells[0].name),
-           cells[1].figure, NameText(cells[1].name), cells[2].figure,
-           NameText(cells[2].name), line);
-  std::string_view ansi(line.ansi, line.ansiSize);
-  std::string_view plain(line.plain, line.plainSize);
+  // The same colours and the same line for every row: no row may leave
+  // anything behind in them that shows in the next.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const Cell* column = cells + 3 * row;
+    BuildRow(*rowColors, column[0].figure, NameText(column[0].name),
+             column[1].figure, NameText(column[1].name), column[2].figure,
+             NameText(column[2].name), line);
+    std::string_view ansi(line.ansi, line.ansiSize);
+    std::string_view plain(line.plain, line.plainSize);
 
-  std::string want = frameMember + "\xB3" +
-                     ReferenceCell(dataMember, frameMember, cells[0], "k ") +
-                     ReferenceCell(dataMember, frameMember, cells[1], " ") +
-                     ReferenceCell(dataMember, frameMember, cells[2], "k ");
-  Require(ansi == want, "the ANSI form as the layout has it");
-  Require(plain == StripColorSequences(ansi).view(),
-          "the plain form is the stripped ANSI form");
+    std::string want = frameMember + "\xB3" +
+                       ReferenceCell(dataMember, frameMember, column[0], "k ") +
+                       ReferenceCell(dataMember, frameMember, column[1], " ") +
+                       ReferenceCell(dataMember, frameMember, column[2], "k ");
+    Require(ansi == want, "the ANSI form as the layout has it");
+    Require(plain == StripColorSequences(ansi).view(),
+            "the plain form is the stripped ANSI form");
+  }
   return 0;
 }
